The TempoGrid tests put their index, bar-range and snapping questions almost entirely to one grid: 120 bpm, four beats per bar, a positive downbeat, 48 kHz. A calculation that assumed four beats or that sample rate could pass many of them. Please also cover a three-beat grid with a negative downbeat at 44.1 kHz: beat and bar positions, clipped bar ranges, snapping (including steps that are not whole frames) and a JSON round trip. Also check that scaling a grid between the two rates keeps its bars in place to within half a frame. Existing checks must stay as they are.

The shared fixture is grid120: 120 bpm, 4 beats per bar, downbeat at frame 1000. It is used with a rate constant of 48000. Those numbers are pleasant to work with, because a beat is 24000 frames and a bar is 96000. They are also the most ordinary numbers possible, and that is their weakness as the main test input.

The header says that TempoGrid stores no sample rate and that every query takes the content's rate in Hz. So the rate is a real input to each query, just as beatsPerBar is a real input to the bar functions. When the expected bar start is 193000 at 48 kHz with four beats, an implementation that reads both inputs and one that has 48000 or 4 baked into that path give the same answer.

The downbeat has a similar gap. The header allows it to be negative, and this is a natural case: the first bar may begin before the audio does. The fixture's downbeat is positive, so frame 0 lies before bar 0. With a negative downbeat, frame 0 lies inside bar 0, and clipping a range at 0 cuts through the very first bar.

I therefore want a second fixture that differs from the first in every respect that matters: three beats per bar, a negative downbeat and 44100 Hz. Varying all of these together keeps the tests small. A failure still points to a function, because each query has its own expectations, and grid120 remains as the simpler reference.

The tempo needs some care. I cannot assume how the library orders its arithmetic, and a tempo such as 90 could leave a last-bit error if 60 / bpm is formed first. At 240 bpm, both 60 / 240 and 240 / 60 are exact in binary, and a beat at 44.1 kHz is 11025 frames. A bar of three beats is 33075 frames. Exact comparison with EXPECT_EQ is then reasonable, as it is for grid120.

An odd beat length brings a second benefit: half a beat is 5512.5 frames. Snapping with two steps per beat therefore has to return fractional positions. The present tests do contain one step that is not a whole number of frames, the 28800.0 / 7 case, but it starts from a downbeat of 0 and covers only one position after it.

With the downbeat at -2000, bar 1 starts at 31075. Today no check asks about that frame at this rate. With the new fixture, barIndex(31075, cdRate) must be 1 and barIndex(31074, cdRate) must be 0. If the bar length were taken as four beats, it would be 44100 frames, and 31075 would still fall in bar 0. If the beat length were taken at 48 kHz, it would be 12000 frames, and position 9025 would give beat 0 instead of 1. Both mistakes become visible.

Individual frames are good for pinning boundaries, but the relation between beats and bars deserves its own check. For bars -3 to 3, the start of a bar must equal the start of beat 3 * bar, and passing that frame back must return the same bar and beat indices. This covers both sides of the downbeat, where truncation toward zero would differ from rounding down for positions inside a beat. The boundary pairs such as -2001 and -13026 pin that difference directly.

For barsRange, the loop over the existing table always passes grid120 and rate, so a second table with its own loop is clearer than widening the struct and touching every existing row. Bar 0 alone runs from -2000 to 31075, and must come back as 0 to 31075. Bar -1 ends at the downbeat, below 0, and must give the empty range at 0. The indices 2 and 1 in reverse order must give 31075 to 97225.

The upper limit has its own edges. A limit of 64150 is exactly where bar 2 starts, so bars 1 to 2 shrink to bar 1. A limit of 31075 meets the start of bar 1 and leaves an empty range there. A limit of 0 is the smallest the header allows, and any range must then be 0 to 0. These all follow from the documented clip to [0, limit].

For snapped, I want ties on both sides of the downbeat and steps of different sizes. With one step per beat, 3512.5 is exactly half a beat past -2000, so it goes away from the downbeat to 9025, while 3512 stays at -2000. With two steps, position 1000 must give 3512.5, so a version that rounded its result to a whole frame would fail. With three steps, the step is 3675, and position 0 goes to 1675.

Scaling is where two rates meet. The nearby check doubles a downbeat of 10 to 20, which is a clean factor. Carrying grid120 from 48 kHz to 44.1 kHz takes the downbeat to 918.75, which rounds to 919, and the opposite direction takes -2000 to about -2176.87, which rounds to -2177. Beyond these values, I check what a user of scaled would care about: each tested bar start at the new rate lies within half a frame of the scaled old one. Bar 1000 is among them, because the error comes only from rounding the downbeat and must not grow along the grid.

The JSON test is the last place where the rate matters, though only by its absence. The stored object has bpm, beatsPerBar and downbeatFrame, so a decoded grid must answer at whichever rate it is given. For the three-beat grid, bar 1 starts at 31075 at 44.1 kHz and at 34000 at 48 kHz. Checking both after one decode states the contract more plainly than comparing fields alone.

I considered changing grid120 itself to less convenient numbers, or running every test over a list of grids. The first would discard expectations that are worked out and explained in comments, and the second would force computed expectations that repeat the formula under test. A second named fixture with literal expected values avoids both. The description at the top of the tests should mention the two grids, and no library behaviour has to change.

@@ -2,7 +2,9 @@
  * Checks TempoGrid, a tempo grid of bpm, beats per bar and the downbeat frame. The constructor and
  * scaled keep bpm within 20 to 400 and beats per bar at least 1, while JSON decoding keeps values
  * as read. The tests cover turning frames into beat and bar indices and back, the clipped frame
- * span of a bar range, snapping to beat subdivisions, and the runs that must abort.
+ * span of a bar range, snapping to beat subdivisions, and the runs that must abort. A four-beat
+ * grid at 48 kHz and a three-beat grid at 44.1 kHz both go through the frame queries, and scaled
+ * is also checked as the step that carries a grid from one of these rates to the other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,11 @@
 // Beat 0 starts at frame 1000, so beat k starts at 1000 + 24000·k and bar n at 1000 + 96000·n.
 const TempoGrid grid120(120, 4, 1000);  // 24000 frames per beat, 96000 per bar at 48 kHz
 constexpr double rate = 48000;
+
+// Beat k starts at -2000 + 11025·k and bar n at -2000 + 33075·n, so frame 0 lies inside bar 0, and
+// half a beat is not a whole number of frames.
+const TempoGrid waltz240(240, 3, -2000);  // 11025 frames per beat, 33075 per bar at 44.1 kHz
+constexpr double cdRate = 44100;
 
 } // namespace
 
@@ -47,6 +54,31 @@
   EXPECT_EQ(grid120.barFrame(2, rate), 193000);
 }
 
+TEST(TempoGrid, BeatsAndBarsOfThreeBeatsAtAnotherRate) {
+  EXPECT_EQ(waltz240.framesPerBeat(cdRate), 11025);
+  EXPECT_EQ(waltz240.framesPerBar(cdRate), 33075);
+  // The same grid has longer beats and bars at the higher rate.
+  EXPECT_EQ(waltz240.framesPerBeat(rate), 12000);
+  EXPECT_EQ(waltz240.framesPerBar(rate), 36000);
+  // The downbeat is at -2000, so frame 0 is already in beat 0 and bar 0.
+  const std::pair<double, int64_t> beats[] = {{-13026, -2}, {-13025, -1}, {-2001, -1}, {-2000, 0},
+                                              {0, 0},       {9024, 0},    {9025, 1}};
+  for (auto [position, index] : beats) EXPECT_EQ(waltz240.beatIndex(position, cdRate), index) << position;
+  const std::pair<double, int64_t> bars[] = {{-35076, -2}, {-35075, -1}, {-2001, -1}, {-2000, 0},
+                                             {31074, 0},   {31075, 1},   {64150, 2}};
+  for (auto [position, index] : bars) EXPECT_EQ(waltz240.barIndex(position, cdRate), index) << position;
+  EXPECT_EQ(waltz240.beatFrame(4, cdRate), 42100);
+  EXPECT_EQ(waltz240.barFrame(-1, cdRate), -35075);
+  // Every third beat starts a bar on both sides of the downbeat, and the start of a bar leads back
+  // to its own indices.
+  for (int64_t bar = -3; bar <= 3; ++bar) {
+    const double start = waltz240.barFrame(bar, cdRate);
+    EXPECT_EQ(waltz240.beatFrame(3 * bar, cdRate), start) << bar;
+    EXPECT_EQ(waltz240.barIndex(start, cdRate), bar) << bar;
+    EXPECT_EQ(waltz240.beatIndex(start, cdRate), 3 * bar) << bar;
+  }
+}
+
 TEST(TempoGrid, BarsRangeCoversBothEndsAndClipsToTheLimit) {
   struct Case {
     int64_t a, b, limit;
@@ -67,6 +99,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(grid120.barsRange(c.a, c.b, rate, c.limit), c.expected) << c.a << ", " << c.b << " limit " << c.limit;
+  // Bar 0 of the three-beat grid starts before frame 0, so its range loses its first 2000 frames.
+  // A limit at the start of a bar leaves nothing of that bar, and a limit of 0 leaves nothing.
+  const Case waltzCases[] = {
+      {0, 0, 1'000'000, {0, 31075}},
+      {-1, -1, 1'000'000, {0, 0}},
+      {2, 1, 1'000'000, {31075, 97225}},
+      {1, 2, 64150, {31075, 64150}},
+      {1, 1, 31075, {31075, 31075}},
+      {0, 1, 0, {0, 0}},
+  };
+  for (const Case& c : waltzCases)
+    EXPECT_EQ(waltz240.barsRange(c.a, c.b, cdRate, c.limit), c.expected) << c.a << ", " << c.b << " limit " << c.limit;
   // Fractional bar lengths round halves away from zero.
   EXPECT_EQ(TempoGrid(120, 1, 0).barsRange(0, 0, 1, 100), FrameRange(0, 1));
   // Stored grids are not clamped: a tempo of 0, no beats per bar or bars beyond any frame still
@@ -97,6 +141,19 @@
   EXPECT_EQ(grid120.snapped(12999, rate, -3), 1000);
   // Steps need not be whole frames.
   EXPECT_DOUBLE_EQ(TempoGrid(100, 4, 0).snapped(5000, rate, 7), 28800.0 / 7);
+  // From the downbeat at -2000, the steps are 11025 frames for one part per beat, 5512.5 for two
+  // and 3675 for three. 3512.5, -7512.5 and 756.25 are exactly half a step away from it.
+  struct Case {
+    double position;
+    int64_t division;
+    double expected;
+  };
+  const Case waltzCases[] = {
+      {3512, 1, -2000}, {3512.5, 1, 9025}, {-7512.5, 1, -13025}, {0, 2, -2000},
+      {756.25, 2, 3512.5}, {1000, 2, 3512.5}, {0, 3, 1675}, {-4000, 3, -5675},
+  };
+  for (const Case& c : waltzCases)
+    EXPECT_EQ(waltz240.snapped(c.position, cdRate, c.division), c.expected) << c.position << " by " << c.division;
 }
 
 TEST(TempoGrid, ScaledMovesOnlyTheDownbeat) {
@@ -113,10 +170,35 @@
   EXPECT_EQ(raw.scaled(2), TempoGrid(400, 1, 20));
 }
 
+TEST(TempoGrid, ScaledCarriesBarsToAnotherRate) {
+  struct Case {
+    TempoGrid grid;
+    double from, to;
+    int64_t downbeat;
+  };
+  // 1000 · 44100 / 48000 is 918.75, and -2000 · 48000 / 44100 is about -2176.87.
+  const Case cases[] = {{grid120, rate, cdRate, 919}, {waltz240, cdRate, rate, -2177}};
+  for (const Case& c : cases) {
+    const double factor = c.to / c.from;
+    const TempoGrid moved = c.grid.scaled(factor);
+    EXPECT_EQ(moved, TempoGrid(c.grid.bpm, c.grid.beatsPerBar, c.downbeat));
+    // Only the rounding of the downbeat shifts the bars, so the error does not grow along the grid.
+    for (int64_t bar : {-2, 0, 1, 1000})
+      EXPECT_NEAR(moved.barFrame(bar, c.to), c.grid.barFrame(bar, c.from) * factor, 0.5) << bar;
+  }
+}
+
 TEST(TempoGrid, JsonStoresValuesAsRead) {
   const Json json = TempoGrid(98.5, 3, -200);
   EXPECT_EQ(json, Json::parse(R"({"bpm": 98.5, "beatsPerBar": 3, "downbeatFrame": -200})"));
   EXPECT_EQ(json.get<TempoGrid>(), TempoGrid(98.5, 3, -200));
+
+  // No sample rate is stored, so a decoded grid answers at whichever rate it is given.
+  const Json stored = waltz240;
+  EXPECT_EQ(stored, Json::parse(R"({"bpm": 240, "beatsPerBar": 3, "downbeatFrame": -2000})"));
+  const TempoGrid decoded = stored.get<TempoGrid>();
+  EXPECT_EQ(decoded.barFrame(1, cdRate), 31075);
+  EXPECT_EQ(decoded.barFrame(1, rate), 34000);
 
   // Unlike construction, decoding keeps a bpm of 1000 and 0 beats per bar.
   const TempoGrid unclamped = Json::parse(R"({"bpm": 1000, "beatsPerBar": 0, "downbeatFrame": 5})").get<TempoGrid>();
